The spreadsheet export tests leave the grid unsorted, so the row order they expect is also the order of the table. An exporter that ignored the grid's order and walked the table, skipping filtered rows, would still pass. Please cover exporting a grid sorted by its count column: ascending and descending while grouped, and ascending without grouping. Each row's code and count must stay together. Also check that re-sorting the grid after a snapshot is taken leaves the written file in the order it had at that moment. Users expect the sheet to match the list they arranged.

The order check in headerAndRowsFollowTheGrid compares the code cells with K1, K2, K4, K5 and then with the order that exportRows gives. Those codes are in ascending order, which is also the order in which the fixture's rows stand in the table. The check is correct, but it cannot distinguish two behaviours. An exporter that asks the model for its rows and one that walks the table from the top, skipping whatever the filter rejects, both produce K1, K2, K4, K5.

The cause is that nothing sorts the grid before it is exported. GridModel has sortBy, and its header describes exportRows as every passing data row in display order with groups expanded. That makes the sort part of what the exporter must respect. The second comparison, against exportRows, looks like protection, but with no sort applied it only repeats the first one. I want expected lists that differ from the table's order and are written out literally, so that a fault shared by the model and the exporter is not hidden by using the model as the reference.

I sort by Adet because its four exported values are distinct: 3 for K1, 10 for K2, 0 for K4 and -7 for K5. Distinct numbers leave no doubt about ties. They also avoid two questions that the headers do not settle, namely where null values go and how Turkish letters compare. Sorting by name or price would make the test depend on one of those answers, and neither is the exporter's concern.

Grouping changes what a sort means, so the cases cover both states. The model's header says that groups are ordered by value, and the sort then has to act inside each group. With Grup as the group column and an ascending sort, group A gives K1, K2 and group B gives K5, K4, so the sheet must read K1, K2, K5, K4. Descending gives K2, K1, K4, K5. With the group column set to -1, ascending runs across all the rows and gives K5, K4, K1, K2. An ungrouped descending sort would give 10, 3, 0, -7, which is the same list as the grouped descending case, so it would add little and I leave it out.

To see the gain, take the ascending ungrouped case and an exporter that walks the table. It writes K1, K2, K4, K5, which today's comparison accepts. The new expectation is K5, K4, K1, K2, so the same exporter fails on the first code. I also compare the Adet column with -7, 0, 3, 10. Checking codes alone would miss an exporter that reordered one column and left another in table order, whereas checking both columns ties each count to its own code.

The snapshot test has a related gap. After constructing ExcelSnapshot it changes the table through setRecNo, edit and post, but it leaves the model's own order alone. The snapshot's header promises that writing touches neither the model nor the table, so a sort made right after the snapshot belongs in the same scenario. I sort descending by Adet there and confirm that the first entry of exportRows is table row 1, which is K2. Without that confirmation, a sort that had no effect would let the test pass while proving nothing. The codes the test expects from the file afterwards are probably still the unsorted ones, and they must stay as they are, because that is the point of the snapshot.

The new cases use the existing helpers exportTo, readBack, columnValues and sheetColumn, and they follow the data-driven form that the cell type test already has. The check on the returned path comes before the skip for a missing reader, so a failed write is reported even on a machine without openpyxl. The header row is removed before the comparison, and an empty result is rejected first, so a reading failure shows up as what it is.

I considered putting a sort into headerAndRowsFollowTheGrid instead. That would replace the unsorted expectation, which is worth keeping because most exports probably start from an unsorted grid. A separate set of cases keeps both. The comment in the existing test should then say that its order matches the table's own, and point to the place where the two orders differ, so that nobody takes that check for more than it is.

@@ -149,6 +149,8 @@
     void cleanup();
 
     void headerAndRowsFollowTheGrid();
+    void rowsFollowTheSortOrder_data();
+    void rowsFollowTheSortOrder();
     void cellsKeepTheirTypes_data();
     void cellsKeepTheirTypes();
     void fileNameGetsXlsxOnlyWithoutExtension_data();
@@ -338,7 +340,8 @@
                                                                 QStringLiteral("K4"), QStringLiteral("K5")}));
     QStringList expectedOrder;
     // exportRows gives table row indexes in export order, and the sheet must follow that order
-    // exactly.
+    // exactly. Nothing is sorted here, so it is also the table's own order; rowsFollowTheSortOrder
+    // tells the two apart.
     for (qsizetype row : m_model->exportRows())
         expectedOrder << m_table->column(0).textAt(row);
     QCOMPARE(columnValues(data, sheetColumn(Kod)), expectedOrder);
@@ -348,6 +351,46 @@
     // Header and data rows alike must have one cell per visible column, eleven here.
     for (const QJsonValue &row : rows)
         QCOMPARE(row.toArray().size(), m_visible.size());
+}
+
+void TestExcelExport::rowsFollowTheSortOrder_data()
+{
+    QTest::addColumn<int>("groupColumn"); // -1: not grouped
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<QStringList>("counts");
+
+    const QString k1 = QStringLiteral("K1"), k2 = QStringLiteral("K2");
+    const QString k4 = QStringLiteral("K4"), k5 = QStringLiteral("K5");
+    // Every case differs from the table's order K1, K2, K4, K5. While grouped, the rows are sorted
+    // inside their group, and group A (K1, K2) stays in front of group B (K4, K5).
+    QTest::newRow("grouped ascending") << int(Grup) << false << QStringList{k1, k2, k5, k4}
+                                       << QStringLiteral("3,10,-7,0").split(QLatin1Char(','));
+    QTest::newRow("grouped descending") << int(Grup) << true << QStringList{k2, k1, k4, k5}
+                                        << QStringLiteral("10,3,0,-7").split(QLatin1Char(','));
+    QTest::newRow("ungrouped ascending") << -1 << false << QStringList{k5, k4, k1, k2}
+                                         << QStringLiteral("-7,0,3,10").split(QLatin1Char(','));
+}
+
+void TestExcelExport::rowsFollowTheSortOrder()
+{
+    QFETCH(int, groupColumn);
+    QFETCH(bool, descending);
+    QFETCH(QStringList, codes);
+    QFETCH(QStringList, counts);
+
+    m_model->setGroupColumn(groupColumn);
+    m_model->sortBy(Adet, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    const QString path = exportTo(QStringLiteral("sirali.xlsx"));
+    QVERIFY(!path.isEmpty());
+    if (!m_reader)
+        QSKIP("python3-openpyxl is not installed (scripts/setup installs it)");
+    QJsonArray rows = readBack(path);
+    QVERIFY(!rows.isEmpty());
+    rows.removeFirst();
+    QCOMPARE(columnValues(rows, sheetColumn(Kod)), codes);
+    // A second column shows that whole rows moved, not the codes alone.
+    QCOMPARE(columnValues(rows, sheetColumn(Adet)), counts);
 }
 
 void TestExcelExport::cellsKeepTheirTypes_data()
@@ -543,7 +586,10 @@
     const ExcelSnapshot snapshot(*m_model, m_visible);
     QCOMPARE(snapshot.rowCount(), 4);
     QCOMPARE(snapshot.columnCount(), m_visible.size());
-    // The user changes the list at once; the file keeps what was asked for.
+    // The user sorts and changes the list at once; the file keeps what was asked for.
+    m_model->sortBy(Adet, Qt::DescendingOrder);
+    // K2, table row 1, now leads the grid, so the file's order can only come from the snapshot.
+    QCOMPARE(m_model->exportRows().front(), qsizetype(1));
     m_table->setRecNo(0);
     m_table->edit();
     m_table->fieldByName(QStringLiteral("ADI")).setValue(QStringLiteral("Değişti"));
